The INI and atomic write tests leave several promised rules unchecked. A load that fails is tested only for its return value, so stale settings could survive in the document. Byte-for-byte preservation of untouched text, CR LF endings on inserted lines, and integers saved to a file and read back have no direct check. Neither does a failed write to a file that does not exist yet, nor the whole-file and head reads. Cover these, along with the remaining parsing, number and quote rules, because the camera's settings depend on them. Existing checks must keep their strength.

The tests already pin a good part of the profile rules, but they stop short of some promises the settings code relies on. The clearest case is the loading test. It starts from a default-constructed `IniDocument`, tries a missing file, a folder and a file one byte over `kMaxWholeFileBytes`, and expects `LoadProfileDocument` to return false each time. Since `doc` starts empty and the test never looks at it after a failure, the test cannot tell a cleared document from an untouched one.

That distinction matters because the header for the profile functions says the document is empty after a failed load. A caller that reuses a document object would otherwise read settings from the previous file. I want each of the three failing paths to begin with a document that holds `[OLD]` and `k=9`, and to end with `Serialize()` returning an empty string. The three existing expectations stay, only now they run inside a loop over the paths.

An empty file belongs next to those failures because it is the opposite case: it opens, so the load must succeed, yet the document has no text either. Checking both the return value and the serialized text keeps the two outcomes apart.

The write table compares exact bytes, which is the right style, so I extend it. The present LF row replaces `x` in `[A]\nx=1\ny=2\n`, and the replaced line keeps its LF. It says nothing about inserting a line into such a file. The document rule is that new lines end in CR LF, so setting `k` to `5` in `[A]\nx=1\n` must give `[A]\nx=1\nk=5\r\n`. Under the present rows an implementation that copied the neighbour's LF would pass on LF text; with the new row it fails.

The other new write rows concern where a key goes. A `k=1` line ahead of any section must not be taken for a key of `A`, so `[A]` and `k=2` are appended after it. A `k` in a second section named `[a]` must stay as it is while the new key goes into the first section. A line such as `; note` counts as the last non-blank line, because there is no comment syntax, and a new section goes after trailing blank lines rather than before them.

Preservation of untouched text also deserves a check without any call to `SetValue`. Parsing and serializing strings with mixed endings, padded headers, bytes such as `\xff` and no final line ending must return the same bytes. If that check fails, the fault lies in splitting or joining lines, whereas a failure in the write table could also come from the update logic.

For saved numbers I prefer a real cycle through a file to another row in a table. The loop loads the file, sets `n` and `m` with `FormatProfileInt`, reads `n` from the document before saving, writes with `WriteFileAtomically` and loads again. For the value -3 both lines carry `-3 ` with its trailing blank, and `GetProfileInt` returns -3 converted to `std::uint32_t`, that is 4294967293. Because the same file is used for each value, comparing its full text also shows that repeated saves replace the lines instead of appending more of them.

On the parsing side I add a few rows to the existing table. Vertical tab, form feed and Ctrl-Z count as blanks around names and values, and the current blank rows do not use them. A `[k=1` line without a closing bracket is an ordinary key named `[k`, while `[k=1]` opens a section named `k=1`. Together these two rows show that the closing bracket decides, not the equals sign.

The comment above the `flag` row says that a key without an equals sign "is not a key". That wording is misleading, because such a line is matched by name and then reads as the default. With `flag` followed by `flag=1`, a read therefore gives `DEF` as a string and 77 as an integer, since the first copy hides the second. I correct the comment together with adding that row.

The integer table gets the cases where a number ends early or wraps. `+-5` has no digit after its one permitted sign, so it gives 0, and `0b12` stops at the 2 and gives 1. `4294967296` wraps to 0, `-4294967297` wraps to the same 32-bit value as -1, and `0xffffffff` must come through intact. I leave out an uppercase `0X` prefix, because the stated rule mentions only the lowercase form and I do not want a test to settle that question.

For quotes, the interesting point is the order of unquoting and cutting. `ProfileCopyValue` on `'abcdef'` with a buffer size of 4 must give `abc`; cutting first would leave `'ab`, which no longer has a matching quote to remove. The doubled quotes in `''a''` show that just one pair goes. The document itself keeps its quotes in `FindValue`, which I pin separately together with the difference between an empty value and a key that has none.

The name comparison and the blank trimming get direct checks in that same test. Comparing `[@` with a brace and a backtick matters because those characters differ only in the bit that separates upper and lower case letters, so a careless bit mask would treat them as equal. The two accented bytes must differ as well, since only ASCII letters have a case here.

The atomic write test walks through its failure stages with an existing target and expects the old contents and one directory entry. A first save is different: there is nothing to keep, so after each failure the folder must be empty. I move the list of stages into a shared constant so that both tests cover the same four points. Once the fault is cleared, the write must succeed even with a NUL byte in the data, and the missing-folder case now also checks that no folder is made.

The whole-file reads need their boundary pinned. For a six-byte file, `ReadWholeFile` with a limit of 6 succeeds and with a limit of 5 fails. `ReadFileHead` returns three bytes when asked for three, the whole file when asked for a hundred, and clears its output when the file does not open. I do not assert what `ReadWholeFile` leaves in its output after a failure, because its contract does not say. These cases use small files and the fault hook already in use, so they call for nothing new from the code under test.

@@ -22,6 +22,11 @@
 std::uint32_t Int(const std::string& text, const char* section, const char* key, int def = 77) {
   return GetProfileInt(IniDocument::Parse(text), section, key, def);
 }
+
+// The stages at which a write can be made to fail.
+constexpr AtomicWriteStage kWriteStages[] = {AtomicWriteStage::kCreateTemp,
+                                             AtomicWriteStage::kWrite, AtomicWriteStage::kSync,
+                                             AtomicWriteStage::kRename};
 
 TEST(IniRead, KeysAsStringAndInteger) {
   // {text, section, key, string read (default "DEF"), integer read (default 77)}
@@ -47,6 +52,8 @@
       // Blanks around names and values go, inner blanks stay.
       {blanks, "IO", "usIoTurnActive", "1", 1},
       {blanks, "IO", "k2", "a b", 0},
+      // VT, FF and Ctrl-Z are blanks too.
+      {"\v[\fA\x1a]\n\fk\x1a=\v1\x1a\n", "A", "k", "1", 1},
       // One pair of quotes enclosing the whole value goes.
       {"[A]\nk=\"abc\"\n", "A", "k", "abc", 0},
       {"[A]\nk='abc'\n", "A", "k", "abc", 0},
@@ -58,7 +65,9 @@
       {"[A]\nk=\" a \"\n", "A", "k", " a ", 0},
       {"[A]\nk=a\"b\"c\n", "A", "k", "a\"b\"c", 0},
       {"[A]\nk=\"42\"\n", "A", "k", "42", 42},
-      // A key without "=" is not a key; an empty value is found (integers: the default).
+      // A key without "=" reads as the default and hides a later copy; an empty
+      // value is found (integers: the default).
+      {"[A]\r\nflag\r\nflag=1\r\n", "A", "flag", "DEF", 77},
       {"[A]\r\nflag\r\nk=1\r\n", "A", "flag", "DEF", 77},
       {"[A]\r\nk=\r\nb=   \r\n", "A", "k", "", 77},
       {"[A]\r\nk=\r\nb=   \r\n", "A", "b", "", 77},
@@ -78,6 +87,10 @@
       {"[A] trailing text\r\nk=1\r\n", "A", "k", "1", 1},
       {"[A]b]\r\nk=1\r\n", "A]b", "k", "1", 1},
       {"[A\r\nk=1\r\n", "A", "k", "DEF", 77},
+      // The "]" makes the header: without it the line is an ordinary key.
+      {"[A]\r\n[k=1\r\n", "A", "[k", "1", 1},
+      {"[A]\r\n[k=1]\r\nx=2\r\n", "A", "x", "DEF", 77},
+      {"[A]\r\n[k=1]\r\nx=2\r\n", "k=1", "x", "2", 2},
       {"[A]\r\n[B]\r\nk=1\r\n", "A", "k", "DEF", 77},
       {"[A]\r\nk = a=b =c\r\n", "A", "k", "a=b =c", 0},
       {"[W]\r\nssid=caf\xe9\xff\x01z\r\n", "W", "ssid", "caf\xe9\xff\x01z", 0},
@@ -100,7 +113,14 @@
               {"  7", 7},    {"0x1F", 31}, {"65536", 65536}, {"-32768", -32768}, {"4294967297", 1},
               {"- 4", 0},    {"0b101", 5}, {"0o17", 15},     {"007", 7},         {"", 0},
               {"-", 0},      {"0x", 0},    {"0xg", 0},       {"0", 0},           {"-0x10", -16},
-              {"19 20", 19}, {"1.5", 1}};
+              {"19 20", 19}, {"1.5", 1},
+              // A second sign or a digit outside the base ends the number.
+              {"+-5", 0},    {"--5", 0},   {"0b2", 0},       {"0b12", 1},        {"0o78", 7},
+              // A sign goes with each base.
+              {"+0x10", 16}, {"-0b11", -3}, {"-0o17", -15},  {"\t-5", -5},
+              // The value wraps modulo 2^32.
+              {"4294967296", 0}, {"-4294967297", -1}, {"0xffffffff", 4294967295},
+              {"0x100000001", 1}};
   for (const auto& r : rows)
     EXPECT_EQ(ProfileStringToInt(r.text), static_cast<std::uint32_t>(r.value)) << r.text;
 }
@@ -116,15 +136,44 @@
   // The default loses its trailing blanks only.
   EXPECT_EQ(Str("", "A", "k", "dflt  "), "dflt");
   EXPECT_EQ(Str("", "A", "k", "  dflt"), "  dflt");
+  EXPECT_EQ(Str("", "A", "k", "dflt", 0), "");
+  // One pair of quotes goes, and it goes before the cut.
+  EXPECT_EQ(ProfileCopyValue("''a''", 256), "'a'");
+  EXPECT_EQ(ProfileCopyValue("'abcdef'", 4), "abc");
+  EXPECT_EQ(ProfileCopyValue("'abcdef'", 7), "abcdef");
+  EXPECT_EQ(ProfileCopyValue("'ab", 3), "'a");
+}
+
+TEST(IniRead, RawValuesNamesAndBlanks) {
+  // The document keeps quotes and tells an empty value from none.
+  const IniDocument doc = IniDocument::Parse("[A]\r\nq = \"a b\" \r\ne=\r\nflag\r\n");
+  EXPECT_EQ(doc.FindValue("a", "Q").value_or("NONE"), "\"a b\"");
+  EXPECT_EQ(doc.FindValue("A", "e").value_or("NONE"), "");
+  EXPECT_FALSE(doc.FindValue("A", "flag").has_value());
+  EXPECT_FALSE(doc.FindValue("B", "q").has_value());
+  // Only ASCII letters have a case.
+  EXPECT_TRUE(EqualsNoCase("usIoTurnActive_1", "USIOTURNACTIVE_1"));
+  EXPECT_FALSE(EqualsNoCase("[@", "{`"));
+  EXPECT_FALSE(EqualsNoCase("caf\xe9", "caf\xc9"));
+  EXPECT_EQ(TrimProfileBlanks(" \t\v\f\r\n\x1a a\tb \x1a\r\n"), "a\tb");
+  EXPECT_EQ(TrimProfileBlanks(" \t\x1a"), "");
 }
 
 TEST(IniRead, Files) {
   test::TempFolder dir;
   IniDocument doc;
-  EXPECT_FALSE(LoadProfileDocument(dir / "none.cfg", doc));
-  EXPECT_FALSE(LoadProfileDocument(dir.path(), doc));  // a folder is not a file
-  EXPECT_FALSE(
-      LoadProfileDocument(dir.Write("big.cfg", std::string(kMaxWholeFileBytes + 1, ' ')), doc));
+  const std::filesystem::path unreadable[] = {
+      dir / "none.cfg",
+      dir.path(),  // a folder is not a file
+      dir.Write("big.cfg", std::string(kMaxWholeFileBytes + 1, ' '))};
+  for (const auto& path : unreadable) {
+    SCOPED_TRACE(path.string());
+    doc = IniDocument::Parse("[OLD]\r\nk=9\r\n");
+    EXPECT_FALSE(LoadProfileDocument(path, doc));
+    EXPECT_EQ(doc.Serialize(), "");  // nothing of the old document is left
+  }
+  EXPECT_TRUE(LoadProfileDocument(dir.Write("empty.cfg", ""), doc));
+  EXPECT_EQ(doc.Serialize(), "");
   ASSERT_TRUE(LoadProfileDocument(dir.Write("ok.cfg", "[A]\r\nk=3\r\n"), doc));
   EXPECT_EQ(GetProfileInt(doc, "A", "k", 0), 3u);
 }
@@ -153,6 +202,15 @@
       // Untouched LF lines stay; a key without "=" gets a value.
       {"[A]\nx=1\ny=2\n", "A", "x", "3", "[A]\nx=3\ny=2\n"},
       {"[A]\r\nflag\r\n", "A", "flag", "1", "[A]\r\nflag=1\r\n"},
+      // A new line ends in CR LF whatever the lines around it end in.
+      {"[A]\nx=1\n", "A", "k", "5", "[A]\nx=1\nk=5\r\n"},
+      {"[A]\rx=1\r[B]\r", "A", "k", "5", "[A]\rx=1\rk=5\r\n[B]\r"},
+      // A key outside the first section of that name is passed over.
+      {"k=1\r\n", "A", "k", "2", "k=1\r\n[A]\r\nk=2\r\n"},
+      {"[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "A", "k", "5", "[A]\r\nx=1\r\nk=5\r\n[a]\r\nk=2\r\n"},
+      // "; note" is a line like any other; a new section follows trailing blank lines.
+      {"[A]\r\n; note\r\n\r\n", "A", "k", "5", "[A]\r\n; note\r\nk=5\r\n\r\n"},
+      {"[A]\r\n\r\n", "B", "k", "\"a b\"", "[A]\r\n\r\n[B]\r\nk=\"a b\"\r\n"},
   };
   for (const auto& r : rows) {
     IniDocument doc = IniDocument::Parse(r.before);
@@ -165,12 +223,40 @@
   for (const auto& [value, text] : numbers) EXPECT_EQ(FormatProfileInt(value), text);
 }
 
+TEST(IniWrite, UntouchedTextKeepsItsBytes) {
+  for (const char* text : {"", "\n\n", "[A]\nk=1\r[B]\r\nx", "\r\n\r\n[A]\r\n",
+                           "  [ A ] x\r\n k = 1 \t\r; note\n\xff\x01 last"})
+    EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+}
+
+TEST(IniWrite, NumbersReadBackThroughAFile) {
+  test::TempFolder dir;
+  const auto file = dir.Write("set.cfg", "[IO]\r\nn=old\r\nkeep=\"a\"\r\n");
+  for (int value : {5, -3, 0, 65535, 2147483647, -2147483647}) {
+    SCOPED_TRACE(value);
+    const std::string number = FormatProfileInt(value);
+    const auto expected = static_cast<std::uint32_t>(value);
+    IniDocument doc;
+    ASSERT_TRUE(LoadProfileDocument(file, doc));
+    doc.SetValue("IO", "n", number);
+    doc.SetValue("NEW", "m", number);
+    EXPECT_EQ(GetProfileInt(doc, "io", "N", 77), expected);  // before any save
+    ASSERT_TRUE(WriteFileAtomically(file, doc.Serialize()));
+    IniDocument saved;
+    ASSERT_TRUE(LoadProfileDocument(file, saved));
+    EXPECT_EQ(GetProfileInt(saved, "IO", "n", 77), expected);
+    EXPECT_EQ(GetProfileInt(saved, "NEW", "m", 77), expected);
+    // Saving again replaces the lines, the file does not grow.
+    EXPECT_EQ(test::ReadFile(file), "[IO]\r\nn=" + number + "\r\nkeep=\"a\"\r\n[NEW]\r\nm=" +
+                                        number + "\r\n");
+  }
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileOrNothing) {
   test::TempFolder dir;
   const auto file = dir.Write("data.cfg", "old contents\r\n");
   ::chmod(file.c_str(), 0600);
-  for (AtomicWriteStage stage : {AtomicWriteStage::kCreateTemp, AtomicWriteStage::kWrite,
-                                 AtomicWriteStage::kSync, AtomicWriteStage::kRename}) {
+  for (AtomicWriteStage stage : kWriteStages) {
     SCOPED_TRACE(static_cast<int>(stage));
     SetAtomicWriteFaultForTesting([stage](AtomicWriteStage s) { return s == stage; });
     std::string error;
@@ -203,6 +289,43 @@
   EXPECT_FALSE(IsFileWritable(file));
   EXPECT_FALSE(OpenableForReadWrite(file));
   EXPECT_FALSE(WriteFileAtomically(dir / "no" / "x.cfg", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(AtomicFile, CreatesAMissingFileOrNothing) {
+  test::TempFolder dir;
+  const auto file = dir / "new.cfg";
+  EXPECT_FALSE(IsFileWritable(file));
+  EXPECT_FALSE(OpenableForReadWrite(file));
+  for (AtomicWriteStage stage : kWriteStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    SetAtomicWriteFaultForTesting([stage](AtomicWriteStage s) { return s == stage; });
+    EXPECT_FALSE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(test::CountEntries(dir.path()), 0);
+  }
+  SetAtomicWriteFaultForTesting({});
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_TRUE(WriteFileAtomically(file, bytes));
+  EXPECT_EQ(test::ReadFile(file), bytes);
+  EXPECT_EQ(test::CountEntries(dir.path()), 1);
+  EXPECT_TRUE(IsFileWritable(file));
+  EXPECT_TRUE(OpenableForReadWrite(file));
+}
+
+TEST(AtomicFile, ReadsAFileWholeOrItsHead) {
+  test::TempFolder dir;
+  const auto file = dir.Write("data.cfg", "abcdef");
+  std::string out = "stale";
+  EXPECT_TRUE(ReadWholeFile(file, out, 6));  // the limit itself is allowed
+  EXPECT_EQ(out, "abcdef");
+  EXPECT_FALSE(ReadWholeFile(file, out, 5));
+  EXPECT_FALSE(ReadWholeFile(dir / "none.cfg", out));
+  EXPECT_TRUE(ReadFileHead(file, 3, out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_TRUE(ReadFileHead(file, 100, out));
+  EXPECT_EQ(out, "abcdef");
+  EXPECT_FALSE(ReadFileHead(dir / "none.cfg", 3, out));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
